The PositionedFile tests check written content by reading it back through the same class, so they do not show what another reader of the file finds. A write refused on a read-only file is checked by its result alone. The class's main use, building a new file out of blocks of an older one, has no test either. Extend the tests so that written content is also confirmed independently while the file is still open, a refused write is shown to leave the content alone, and a file is built from old blocks and new bytes, including a piece that is overwritten.

The content checks around the writes all have the same form: ReadAt fills `buffer`, and the test compares `std::string(buffer, got)` with the expected text. That is a fair test of ReadAt, but weak evidence about the file itself. The object that wrote the bytes is also the one that reports them, so a mistake shared by both directions can cancel out.

Take the check for "hello\0world" with its 11 bytes. Suppose WriteAt held the bytes in memory of its own and ReadAt served them from there. The comparison would still see those 11 bytes and pass, although another program opening the file would find something else. With a second comparison on content read through a separate handle, the same fault gives a different string and the test fails. With correct code both reads give the same 11 bytes.

ReadWholeFile is the natural second reader. It takes a path, opens the file itself, and base/files.h states that it works while others may read and write the file. The header of PositionedFile says that others may read a file opened with Mode::ReadWrite, so the check can run before the handle is closed. That matters, because it also pins the sharing promise: if a ReadWrite handle kept other readers out, ReadWholeFile would fail. Opening a second PositionedFile in Mode::Read would also give a separate handle, but the result would again depend on ReadAt.

I put this into a small helper, ReadThroughOtherHandle, which returns the content as a std::string. It expects ReadWholeFile to succeed and reports the error code when it does not. Without that expectation, a failed read would look like an empty file, and the reader of the test output would have to guess which of the two happened. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The refused write has a different gap. After "abc" is stored in var.bin and opened with Mode::Read, the test only expects `WriteAt(0, "x", 1)` to return false. A version that wrote the byte and then reported failure would leave "xbc" and still satisfy that line. Comparing the content with "abc" straight afterwards separates the two cases. The Read handle is still open at that point, which is fine, since that mode lets others read the file.

The cut to three bytes gets the same independent check. After Allocate(3) and ForgetCached(0, 3), the present line sees "hel" through ReadAt. ForgetCached is described as a hint that cached pages may go, so it is worth knowing that the file still holds "hel" for everyone else as well. Both comparisons stay, since each one covers a separate path to the bytes.

The new test follows the purpose stated in the class's header: one file made out of pieces of another, in any order. The older file holds "aaaabbbbcc", which is 10 bytes, and the block buffer holds 4. Reading at offset 0 gives "aaaa", which goes to offset 6 of the new file. Reading at offset 8 asks for 4 bytes but gets 2, because the file ends there, and those 2 go to offset 0. Passing `got` to WriteAt, instead of the buffer's size, is what a caller has to do with a short last block. The new bytes "dddd" at offset 2 fill the rest, so the result is "ccddddaaaa".

Two more states are worth pinning in that test. Directly after Allocate(10), before any piece arrives, another reader should find ten zero bytes, because Allocate grows the file the way Resize does. Later, writing "xy" at offset 3 over finished content should give "ccdxydaaaa": the two bytes change, their neighbours stay, and the length remains 10. This catches a write that cuts the file at its end or shifts the rest. A last comparison confirms that the older file still holds "aaaabbbbcc" after serving as the source.

I leave out what another writer gets while a ReadWrite handle is open. The header says that others may only read then, but how firmly Linux enforces this probably depends on the implementation, and a test should not guess at it. Everything I do expect follows from the documented behaviour of Allocate, WriteAt, ReadAt and ReadWholeFile, so the checks should hold on both platforms. The comment at the top of the tests lists what they cover, so it has to name the new case and the independent reading too.

@@ -1,7 +1,8 @@
 /*
  * Tests PositionedFile against a real file in a temporary folder. It covers writes at offsets in
  * any order, reads that stop at the end of the file, length changes through Resize and Allocate,
- * and how opening and reading fail.
+ * how opening and reading fail, and a new file built from blocks of an older one. Written content
+ * is also read through ReadWholeFile, so that the checks do not rest on ReadAt alone.
  */
 #include "base/positioned_file.h"
 
@@ -15,6 +16,15 @@
 
 namespace dl {
 namespace {
+
+// The whole content of a file as another reader finds it, through a handle of its own. A read that
+// fails is reported as a test failure and gives an empty string.
+std::string ReadThroughOtherHandle(const std::wstring& path) {
+  std::string content;
+  uint32_t error = 0;
+  EXPECT_TRUE(ReadWholeFile(path, content, &error)) << "error " << error;
+  return content;
+}
 
 TEST(PositionedFileTest, PiecesWrittenOutOfOrderMakeOneFileAndGapsReadAsZeros) {
   TempFolder folder;
@@ -33,6 +43,8 @@
   size_t got = 0;
   ASSERT_TRUE(file.ReadAt(0, buffer, sizeof buffer, got));
   EXPECT_EQ(std::string(buffer, got), std::string("hello\0world", 11)) << "a read past the end stops at the end";
+  // Others may read the file while it is being built, and they find the same bytes.
+  EXPECT_EQ(ReadThroughOtherHandle(path), std::string("hello\0world", 11));
   // Offset 20 lies past the 11-byte end, so the read succeeds with got set to 0 instead of
   // failing.
   ASSERT_TRUE(file.ReadAt(20, buffer, 4, got));
@@ -56,6 +68,37 @@
   file.ForgetCached(0, 3);  // written bytes stay, whatever the cache lets go
   ASSERT_TRUE(file.ReadAt(0, buffer, sizeof buffer, got));
   EXPECT_EQ(std::string(buffer, got), "hel");
+  EXPECT_EQ(ReadThroughOtherHandle(path), "hel");
+}
+
+TEST(PositionedFileTest, BlocksOfAnOlderFileAndNewBytesMakeOneFile) {
+  TempFolder folder;
+  const std::wstring oldPath = folder.Join("eski.bin");
+  const std::wstring newPath = folder.Join("yeni.bin");
+  ASSERT_TRUE(WriteFileAtomic(oldPath, "aaaabbbbcc", 10));
+  PositionedFile source;
+  PositionedFile target;
+  ASSERT_TRUE(source.Open(oldPath, PositionedFile::Mode::Read));
+  ASSERT_TRUE(target.Open(newPath, PositionedFile::Mode::ReadWrite));
+  ASSERT_TRUE(target.Allocate(10));
+  EXPECT_EQ(ReadThroughOtherHandle(newPath), std::string(10, '\0')) << "no piece has arrived yet";
+
+  char block[4] = {};
+  size_t got = 0;
+  ASSERT_TRUE(source.ReadAt(0, block, sizeof block, got));
+  ASSERT_EQ(got, 4u);
+  ASSERT_TRUE(target.WriteAt(6, block, got));
+  // The last block of the older file is short: 2 of the 4 bytes asked for.
+  ASSERT_TRUE(source.ReadAt(8, block, sizeof block, got));
+  ASSERT_EQ(got, 2u);
+  ASSERT_TRUE(target.WriteAt(0, block, got));
+  ASSERT_TRUE(target.WriteAt(2, "dddd", 4));
+  EXPECT_EQ(ReadThroughOtherHandle(newPath), "ccddddaaaa");
+
+  // A piece written over finished content replaces its own bytes and keeps the length.
+  ASSERT_TRUE(target.WriteAt(3, "xy", 2));
+  EXPECT_EQ(ReadThroughOtherHandle(newPath), "ccdxydaaaa");
+  EXPECT_EQ(ReadThroughOtherHandle(oldPath), "aaaabbbbcc") << "the source is only read";
 }
 
 TEST(PositionedFileTest, ReadingNeedsAnExistingFileAndAnOpenHandle) {
@@ -76,6 +119,7 @@
   ASSERT_TRUE(WriteFileAtomic(folder.Join("var.bin"), "abc", 3));
   ASSERT_TRUE(file.Open(folder.Join("var.bin"), PositionedFile::Mode::Read));
   EXPECT_FALSE(file.WriteAt(0, "x", 1)) << "opened for reading only";
+  EXPECT_EQ(ReadThroughOtherHandle(folder.Join("var.bin")), "abc") << "a refused write changes nothing";
   // The move hands the open handle to `moved` and leaves `file` closed.
   PositionedFile moved = std::move(file);
   EXPECT_FALSE(file.IsOpen());
